On the Updates screen the Update button shows "UPDATED!" and empties both score fields whatever they hold. A score that is not a whole number, a score typed for one team only, or the same team selected in both lists gets the same acknowledgement as a real result, and the typed text is lost. The button should refuse these three entries: say in a message box what is wrong, keep the typed scores and the selections, and leave the user at the entry to correct. The screen itself warns against incorrect scores, so it should not confirm them. Correct entries should be acknowledged as today.

The comment above `cmdUpdate_Click` states the present behaviour plainly: "UPDATED!" flashes in both score fields, the fields are emptied, and nothing is read from the fields or the lists. The handler therefore starts colouring the fields at once, without any check. The acknowledgement says that the button was pressed, but it says nothing about whether the entry made sense. The text in `kWarning` asks the user to input only actual scores, so a confirmation of something that cannot be a score contradicts the screen's own advice.

Three entries are recognisably wrong from what the screen already holds. The first is text that is not a whole number. The second is a game with a score on one side and a blank on the other. The third is a team paired with itself. None of them needs the ratings file or any knowledge of the real result, so the handler can decide them on its own before it touches the fields.

Take "21" in `actScore1` and "2l", with a letter l, in `actScore2`. Under the present lines both fields turn red, show "UPDATED!" and end up empty, so the user never learns about the slip and cannot look back at it. Under the new lines `EntryOf` gives `Score` for the first text and `NotAScore` for the second. `FindRefusal` then names `actScore2`, the focus goes there, and a box says that a score must be a whole number. Both texts stay in place, because the handler returns before the first colour change or write.

Now take "21" in the first field and nothing in the second. The present handler acknowledges this as if a game had been entered. With the check, the entries are `Score` and `Blank`. Once text that is not a score has been ruled out, two unequal values can only mean that one side is missing, so a single comparison covers both directions. The conditional after it picks the blank field as the one to receive the focus.

For the teams I compare the selected positions rather than the names. The comment on `Form_Load` says that both lists are filled in one pass, so that the same position in either list means the same record. Equal positions are therefore exactly the case of one team chosen twice, and two records that happen to carry equal names are not confused. The check now depends on that property, so I record the dependency in the comment, where someone changing how the lists are filled will meet it.

A selection only counts when it is zero or greater. The model starts a list with `selected` at -1, and `ListSelection` probably hands that value back when nothing is chosen. Without the guard, two untouched lists would compare equal and be reported as the same team. I do not make a selection compulsory: scores typed without a chosen team are acknowledged as they are now, because demanding a choice would be a new rule for the screen rather than the detection of a contradictory entry.

Two blank fields also keep the present acknowledgement, provided the lists do not clash. Nothing has been typed there, so there is no wrong score to correct and no text to lose. A unit test works with this screen through `UpdatesScreen()`, and it may well press the button on fresh fields. That still has to be checked, but leaving this case alone is the compatible choice either way.

`EntryOf` ignores blanks around the text, so " 21 " is accepted, and a field holding only spaces counts as blank. Inside the trimmed text only the ten digits are allowed, which refuses "-7", "+21" and "21.5", and also "2 1" because of the blank in the middle. Zero is an ordinary score. I set no upper limit, since nothing on the screen states one and any number I picked would be a guess. The rating conversions declared for the ratings file are no substitute, because they round a text to a number and raise run-time errors, which would put up an error report instead of a correctable message.

I report the refusal through `MessageBox`, not by writing a text into the score fields the way the acknowledgement does. Writing there would destroy the very entry the user has to correct. The focus is moved before the box goes up, so no follow-up callback is needed: the box takes the input until it is closed, and the focus should then already be at the right control. For a repeated team that control is `List2`, since one of the two has to change and the second is as good a guess as any.

When several things are wrong at once, only the first one found is reported. The lists come before the scores, which matches the tab order described above `UpdatesScreen`. Text that is not a score is reported before a missing score, so a blank first field beside "abc" sends the user to `actScore2` first, and the next press deals with whatever remains. One box at a time seems clearer than a combined message, and it gives the focus one definite place to go.

The end of the handler needs no new code, but its comment deserves a remark. After an accepted entry the selections stay and the focus returns to `List1`. If the user then picks, as the first team of the next game, the team still selected in `List2`, the two lists clash until the second choice is made. This makes the repeated team a likely slip and not just a theoretical one. The comment that says nothing is read also becomes false and has to change, while it remains true that nothing is stored.

A test should pin down each refusal separately: "21" with "2l", "21" with a blank, a blank with "14", and equal selections in both lists. For each it should find the message box open, the field texts and selections as they were, and the focus at `actScore2`, `actScore2`, `actScore1` and `List2` respectively. It should also confirm that "21" with "14" under different selections opens no box and empties both fields, that " 21 " is accepted, and that two lists without a selection are not taken for a repeated team.

@@ -1,4 +1,8 @@
 // UPDATES: posting last week's scores.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "ratings/team_file.hpp"
 #include "screens/controls.hpp"
 #include "screens/navigation.hpp"
@@ -20,16 +24,68 @@
     "DO NOT \"play with\" or \"test\" the system here.  Input ONLY actual scores.  If incorrect "
     "scores are entered and the \"Update\" button is pressed, your database will be corrupted.";
 
+// The box that refuses an entry: its title, and one text for each thing that can be wrong.
+constexpr std::string_view kNotUpdated = "Not Updated";
+constexpr std::string_view kSameTeam = "The same team is selected in both lists.";
+constexpr std::string_view kNotAScore = "A score must be a whole number, such as 21.";
+constexpr std::string_view kMissingScore = "Type a score for both teams.";
+
 // Both lists are filled in one pass over the ratings file, so the same position in either list
-// means the same record. Names are appended without clearing first: a second run on the same lists
-// would show each team twice.
+// means the same record; FindRefusal relies on this to notice a team paired with itself. Names are
+// appended without clearing first: a second run on the same lists would show each team twice.
 void Form_Load(Forms& f, int) {
     FillTeamLists(f, kScreen, "List1", "List2");
 }
 
-// The acknowledgement: "UPDATED!" flashes in red in both score fields, which are then emptied.
-// Nothing is read from the fields or the lists and nothing is stored.
+// What a score field holds.
+enum class ScoreEntry { Blank, Score, NotAScore };
+
+// Blanks around the number do not matter; a sign, a decimal point or a blank inside it does.
+ScoreEntry EntryOf(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return ScoreEntry::Blank;
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view number = text.substr(first, last - first + 1);
+    const bool digitsOnly = number.find_first_not_of("0123456789") == std::string_view::npos;
+    return digitsOnly ? ScoreEntry::Score : ScoreEntry::NotAScore;
+}
+
+// Why an entry is refused, and the control where the user can correct it.
+struct Refusal {
+    std::string_view control;
+    std::string_view message;
+};
+
+// The first thing wrong with the entry, or nothing. Lists without a selection and two blank scores
+// are not wrong: nothing in them contradicts anything else.
+std::optional<Refusal> FindRefusal(Forms& f) {
+    const int team1 = f.ListSelection(kScreen, "List1");
+    const int team2 = f.ListSelection(kScreen, "List2");
+    // Two lists without a selection are equal as well, but name no team.
+    if (team1 >= 0 && team1 == team2) return Refusal{"List2", kSameTeam};
+
+    const ScoreEntry score1 = EntryOf(f.ReadText(kScreen, "actScore1"));
+    const ScoreEntry score2 = EntryOf(f.ReadText(kScreen, "actScore2"));
+    if (score1 == ScoreEntry::NotAScore) return Refusal{"actScore1", kNotAScore};
+    if (score2 == ScoreEntry::NotAScore) return Refusal{"actScore2", kNotAScore};
+    // Each is a score or blank by now, so if they differ, exactly one is missing.
+    if (score1 != score2) {
+        return Refusal{score1 == ScoreEntry::Blank ? "actScore1" : "actScore2", kMissingScore};
+    }
+    return std::nullopt;
+}
+
+// A wrong entry is refused with a message box, and the fields and the selections stay as they are.
+// Any other gets the acknowledgement: "UPDATED!" flashes in red in both score fields, which are
+// then emptied. The fields and the lists are read only for that check, and nothing is stored.
 void cmdUpdate_Click(Forms& f, int) {
+    if (const std::optional<Refusal> refusal = FindRefusal(f)) {
+        // The focus moves before the box goes up, so the user is at the wrong entry once it is
+        // closed.
+        f.FocusControl(kScreen, refusal->control);
+        f.MessageBox(refusal->message, kNotUpdated);
+        return;
+    }
     // The colour is set before the first write, so the word appears in red from the start.
     f.SetForeColour(kScreen, "actScore1", kRed);
     f.SetForeColour(kScreen, "actScore2", kRed);
@@ -46,7 +102,8 @@
     f.WriteText(kScreen, "actScore1", "");
     f.WriteText(kScreen, "actScore2", "");
     // Puts the user back at the first list, ready for the next game. What is selected in the lists
-    // is left alone.
+    // is left alone, so a team left over from this game can clash with the next choice; FindRefusal
+    // catches that.
     f.FocusControl(kScreen, "List1");
 }
 
@@ -77,7 +134,8 @@
 // Handlers are tied to controls and menu items by name alone, so renaming an item means changing
 // its row in the handler table too. Menu entries that open a submenu (mnuMenu, mnuRetrn, mnuHelp,
 // mnuCollege) have no row; the entries at the ends of the menu do. Tab order leads from the two
-// lists to the two scores and then to the Update button.
+// lists to the two scores and then to the Update button; FindRefusal likewise checks the lists
+// before the scores.
 const ScreenDef& UpdatesScreen() {
     static const ScreenDef def{
         .name = kScreen,
